The bridge code is hard to read where it walks pictures pixel by pixel. The start of a row is worked out by a cast and a multiplication spelled out at each place. Pixels of the figure are counted by adding the result of a comparison to an integer, and the 0.5 threshold stands as a bare number in both counts. A slip in any of these would be easy to miss. Please make the row access and the figure count say what they mean, with the threshold stated once. Results must stay exactly the same.

Two small idioms make this code harder to read than its job requires. The first is row addressing: `static_cast<size_t>(row) * width` appears in the loop that sums colours for a window mean, in the loop that counts a block's figure pixels, and three times where the held map is joined with the new one. The second is counting by `+=` on a bool: `inside += map[...] >= 0.5f` for a block and `found += network[i] >= 0.5f` for the whole network output.

The counting lines are the ones that most need care. `found += network[i] >= 0.5f` only works because a bool converts to 0 or 1, and the reader has to remember that the comparison binds tighter than the assignment. The two counts also have to agree on what a figure pixel is, yet each carries its own literal 0.5. Nothing ties them together, so somebody tuning one could leave the other behind. The comments in `bridge.h` describe `wholeCount` with the same limit, at or above 0.5, so the value itself must not move.

I give the threshold a name, `kInsideFrom`, beside the other tuning constants, and put the count into a helper, `countInside`, built on `std::count_if`. It takes a first and a last pointer, so it serves both a run inside one row of a block and the whole network output. A helper that took a rectangle would fit the block, but it would make the count over the whole output clumsier, and that count is a plain contiguous range. `<algorithm>` is already included, so no new header is needed. `std::count_if` returns a signed difference type, so I cast it to `int32_t`, the type that both counts have now.

For the rows I add a small template, `rowOf`, which returns a pointer to the first value of a row. It has to be a template because the pictures are read through const float pointers, while the joined map is written as float and the mask as `uint8_t`. It takes the number of values in a row rather than the number of pixels. The colour picture holds three values per pixel, so its row length is `width * 3`. The multiplication by the row stays in `size_t`, as it is today.

An example with a 256 x 144 picture shows that the addresses agree. For the pixel at column 8 of row 16, the present colour index is (16 * 256 + 8) * 3, which is 12312. With `rowOf`, the row starts at 16 * 768 = 12288, and the offset of 8 * 3 = 24 again gives 12312. For the mask, row 0 of the map still goes to row 143 of the bytes, which starts at 143 * 256 = 36608, because the flipped row number is simply passed to the helper.

The counts agree at the limit too. For the values 0.49, 0.5, 0.51 and NaN, the present comparison adds 0, 1, 1 and 0, so the count is 2. The predicate in `countInside` is the same `>=` on the same float, so it also counts 2, and NaN stays outside the figure. A block's share and the comparison of `found` with `wholeCount` therefore receive the same integers as before.

The colour sum needs one more check, because float addition depends on order. The new loop still goes row by row, then column by column, then channel by channel, and only the pointer now advances by 3 per column instead of being recomputed. The sums, and so the means divided from them, should be identical to the last bit. After the last column, the pointer rests at most one past the end of the picture, which is allowed.

`bridgeDropout` keeps its signature, so the analysis thread, the figure crops and the bridge test call it as they do now. No new behaviour needs a new test. The existing bridge test should pass as it stands. If someone later wants to pin down the limit, a network output with pixels at exactly 0.5 is the case to use, since it separates `>=` from `>`.

@@ -35,6 +35,20 @@
 // A box within this distance of an edge (texture units, two analysis pixels)
 // touches it.
 constexpr float kEdgeMargin = 2.0f / 144.0f;
+// A pixel is inside the figure from this probability up.
+constexpr float kInsideFrom = 0.5f;
+
+// The first value of row `row` in a picture whose rows hold `rowLength`
+// values each (three per pixel for colours).
+template <typename T>
+T* rowOf(T* picture, int32_t rowLength, int32_t row) {
+    return picture + static_cast<size_t>(row) * static_cast<size_t>(rowLength);
+}
+
+// How many of the probabilities in [first, last) are inside the figure.
+int32_t countInside(const float* first, const float* last) {
+    return static_cast<int32_t>(std::count_if(first, last, [](float p) { return p >= kInsideFrom; }));
+}
 
 // Mean colour of the block-sized window with its top-left corner at (x, y),
 // moved inside the picture where it would stick out.
@@ -44,11 +58,11 @@
     const int32_t x1 = std::min(width, x0 + kBlockSide);
     const int32_t y1 = std::min(height, y0 + kBlockSide);
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t row = y0; row < y1; ++row)
-        for (int32_t column = x0; column < x1; ++column) {
-            const float* rgb = colours + (static_cast<size_t>(row) * width + column) * 3;
+    for (int32_t row = y0; row < y1; ++row) {
+        const float* rgb = rowOf(colours, width * 3, row) + x0 * 3;
+        for (int32_t column = x0; column < x1; ++column, rgb += 3)
             for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-        }
+    }
     const float count = static_cast<float>(std::max((x1 - x0) * (y1 - y0), 1));
     for (int c = 0; c < 3; ++c) mean[c] = sum[c] / count;
 }
@@ -62,9 +76,10 @@
             const int32_t x1 = std::min(width, x + kBlockSide);
             const int32_t y1 = std::min(height, y + kBlockSide);
             int32_t inside = 0;
-            for (int32_t row = y; row < y1; ++row)
-                for (int32_t column = x; column < x1; ++column)
-                    inside += map[static_cast<size_t>(row) * width + column] >= 0.5f;
+            for (int32_t row = y; row < y1; ++row) {
+                const float* values = rowOf(map.data(), width, row);
+                inside += countInside(values + x, values + x1);
+            }
             const float weight = static_cast<float>(inside) / static_cast<float>((x1 - x) * (y1 - y));
             if (weight < kFigureBlockFrom) continue;
             FigureBlock block;
@@ -140,8 +155,7 @@
                    int32_t width, int32_t height, double captureTime, SubjectInfo& info, MaskMotion& motion,
                    std::vector<uint8_t>& mask) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    int32_t found = 0;
-    for (size_t i = 0; i < pixels; ++i) found += network[i] >= 0.5f;
+    const int32_t found = countInside(network, network + pixels);
     const bool holding =
         bridge.resultsWithFigure >= kResultsToHold && bridge.heldWidth == width && bridge.heldHeight == height;
     if (!holding || static_cast<float>(found) >= kWholeFrom * static_cast<float>(bridge.wholeCount)) {
@@ -186,9 +200,9 @@
     const float strength = heldStrength(age);
     mask.resize(pixels);
     for (int32_t row = 0; row < height; ++row) {
-        float* joined = map.data() + static_cast<size_t>(row) * width;
-        const float* held = bridge.standIn.data() + static_cast<size_t>(row) * width;
-        uint8_t* destination = mask.data() + static_cast<size_t>(height - 1 - row) * width;
+        float* joined = rowOf(map.data(), width, row);
+        const float* held = rowOf(bridge.standIn.data(), width, row);
+        uint8_t* destination = rowOf(mask.data(), width, height - 1 - row);
         for (int32_t x = 0; x < width; ++x) {
             joined[x] = std::max(joined[x], held[x] * strength);
             destination[x] = probabilityByte(joined[x]);
